The warehouse benchmark reports figures that measure nothing, and it does not survive a failure. On a catalogue made small with BN_BENCH_ARTICLES, the description search can find no lines and still reports a time. A benchmark that collected an error message still enters the closing ratios. An exception while building the data or measuring ends the whole run.

Each such benchmark should be marked failed with its reason, stay out of the ratios when its own steps fail, and let the others go on. The description search should find stock on small catalogues too. Catalogues below 18 articles should be refused. A run with failures should exit with status 1; a missing server stays a skip.

The figures of this program are only worth reading when each step does the work its name promises. The present lines check this in one way: after the timed loop, misura looks at messaggi() and calls SkipWithError if any text was collected. Three other situations pass through unchecked, namely a read that finds no lines, an exception, and a catalogue too small to hold the articles that the benchmarks name.

The empty read is the easiest to meet. StockByDescription always looks for the fragment "numero 12345", whatever the size of the catalogue. The stock list keeps quantities other than zero by default, because FiltriGiacenze starts with Segno::NonZero, so a match also needs stock to be listed. The only trace of an empty result is the lines counter, which then reads 0 beside a time that looks excellent.

Take BN_BENCH_ARTICLES at 10000. The codes then end at A0009999, and since the descriptions probably carry the article number, none of them contains 12345. Under the present lines every pass times a search that returns nothing, lines is 0, and the median goes to annotaMediana like any other. Under the new lines the usual fragment is tried once, is seen to find nothing, and is replaced by the description of article (10000 - 1) / 10 * 10, which is 9990. The timed search then has at least that article to find.

I take a real description from ARTICOLI instead of composing a shorter "numero ..." text. Composing one would tie this file to the exact wording and padding of the descriptions, which are made elsewhere. Reading the description back works with any wording. The number is rounded down to a multiple of ten because the stock fill gives a quantity to codes ending in 0, and the last such article has the longest number, so its description matches few others.

The usual fragment stays the first choice, so the default catalogue keeps the search it has today as long as that search finds something. I prefer asking leggiGiacenze itself to comparing the catalogue size with a threshold, because the question is whether this very read returns lines. The check belongs with the building of the data: it runs once per engine, outside any timed loop, and a failure in it is handled together with the other build failures.

For the empty read in general, misura gets an optional pointer to the number of lines the step found. The three list benchmarks, StockByDescription, StockUnfiltered and History, pass it. OpenWindow and StockByStore produce no list of lines, so they leave it out and are judged by exceptions and messages only. misura also sets the lines counter, which the three functions now set separately.

The order inside misura matters as well. At present annotaMediana runs before the check on messaggi(), so a benchmark that is then marked as failed has already left its median for the ratios that stampaRapporti prints. A step that breaks off early with an error box answered by the handler would therefore appear there as a fast one. The checks have to come first, and the median should be noted only when they all pass.

Exceptions are the third gap. leggiGiacenze and leggiMovimenti throw db::DbError on a database failure, and nothing between them and main catches it. One failing statement on PostgreSQL would thus end the process, the remaining benchmarks would not run, and the ratios for SQLite, already measured, would never be printed. Catching around the step inside misura limits the damage to one benchmark. It also lets StockByStore reach the lines after misura that clear gNomeSpec1 and gNomeSpec2.

A failure while building needs more care. The entry in cataloghi() is assigned before preparaMagazzino runs, so catching alone would leave a catalogue with a connection but without warehouse data, and the next benchmark would accept it. I therefore drop the catalogue in the handler and keep the reason beside it. Later benchmarks of that engine report the same reason without repeating a build that is slow and likely to fail again. This is why the map holds a small structure per engine instead of a bare unique_ptr.

The text of an exception is taken in one helper that rethrows the current exception and catches std::exception first, then anything else. db::DbError probably derives from std::exception, but the catch-all means that the run survives even if it does not; only the wording of the reason would be poorer. The two bare yardsticks pass through the same protection, since they use the same connection and can fail in the same way.

Very small catalogues deserve a plain refusal. The benchmarks name articles 2, 7 and 17, so the smallest catalogue that holds them all has 18 articles. With BN_BENCH_ARTICLES at 12, A0000017 does not exist, yet today the build goes ahead. The new check runs before anything is built and gives the required number and the actual one. It applies to the yardsticks too, because they share the data and mean little without the rest.

The exit status has to follow. An uncaught exception ends the process abnormally today, so a script notices it, while main otherwise returns 0. Once exceptions are caught, returning 0 would hide them, so any failure makes the status 1. This includes a benchmark failed by a collected message, which returns 0 at present. A server that is not there keeps its direct SkipWithError with tdb.problem() and does not count as a failure, so a developer without BN_TEST_PG still gets 0.

I do not make the line counts exact, although some names suggest a number. The size of each list depends partly on filters inside the warehouse code, and a wrong expectation here would fail sound runs. Finding at least one line is what separates a measured read from an empty one on any catalogue size.

To confirm the behaviour, I would run with 10000 articles and expect StockByDescription to show lines above 0, and with 17 articles and expect every benchmark to be refused with exit status 1. With 18 the refusal must not appear, and the replacement article is 10. A statement made to fail on purpose in preparaMagazzino should mark all benchmarks of that engine with the same reason while the other engine still gives its ratios. A run without a server should still end with 0.

@@ -13,7 +13,10 @@
 // Each reports the median and the 99th percentile of one call (p50_us,
 // p99_us), and at the end as ratios to a bare keyed read and a bare commit
 // of the same run. BN_BENCH_ARTICLES makes the catalogue smaller for quick
-// runs.
+// runs, down to 18 articles.
+// A benchmark that fails, or whose read finds no lines, is marked with the
+// reason and leaves no figure among the ratios; the others go on, and the
+// program ends with status 1. An engine that is not there is only skipped.
 //
 //   BN_BUILD_DIR=build-release BN_BUILD_TYPE=Release scripts/build --target bn_bench_warehouse
 //   BN_TEST_PG="host=127.0.0.1 port=... user=postgres" build-release/bench/bn_bench_warehouse
@@ -157,10 +160,56 @@
     conn.execute(bareSql(engine, QStringLiteral("ANALYZE"), QStringLiteral("ANALYZE")));
 }
 
+// The benchmarks name articles 2, 7 and 17, so a smaller catalogue would not hold them all.
+constexpr int kMinimoArticoli = 18;
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool& fallito() {
+    static bool f = false;
+    return f;
+}
+
+// Marks the benchmark as failed. An engine that is not there is no failure and does not pass here.
+void fallisce(benchmark::State& state, const QString& perche) {
+    fallito() = true;
+    state.SkipWithError(perche.toUtf8().constData());
+}
+
+// The text of the exception being handled; to be called from inside a catch.
+QString testoEccezione() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The description fragment StockByDescription looks for. A small catalogue may not reach the usual
+// number, or reach it only on articles without stock, which the list leaves out. The description of
+// the last article in stock then takes its place: the stock fill gives a quantity to the codes that
+// end in 0.
+QString scegliFrammento(db::Connection& conn) {
+    FiltriGiacenze f;
+    f.descrizione = QStringLiteral("numero 12345");
+    if (!leggiGiacenze(conn, f, CostoValore::Medio, gCodPV, gFormatoValuta).empty()) return f.descrizione;
+    const int ultimo = (bench::articoliCatalogo() - 1) / 10 * 10;
+    return conn.scalar("SELECT AR_DESCRIZIONE FROM ARTICOLI WHERE AR_CODICE=?", {bench::codiceArticolo(ultimo)})
+        .toString();
+}
+
+// What one engine's benchmarks share.
+struct DatiMotore {
+    std::unique_ptr<bench::Catalogo> catalogo; // null before the build and after a failed one
+    QString guasto;                            // why the build failed; empty otherwise
+    QString frammento;                         // see scegliFrammento
+};
+
 // Keyed by the engine's number and kept for the whole run, because building a catalogue costs far
 // more than the calls measured on it. The end of main empties it.
-std::map<int, std::unique_ptr<bench::Catalogo>>& cataloghi() {
-    static std::map<int, std::unique_ptr<bench::Catalogo>> c;
+std::map<int, DatiMotore>& cataloghi() {
+    static std::map<int, DatiMotore> c;
     return c;
 }
 
@@ -174,15 +223,34 @@
 // of the timed loop, so it does not enter the figures. A null return means the benchmark has
 // already been marked as skipped and the caller must leave.
 bench::Catalogo* catalogo(benchmark::State& state, test::Engine engine) {
-    auto& c = cataloghi()[static_cast<int>(engine)];
-    if (!c) {
-        c = bench::costruisciCatalogo(engine);
-        if (c->conn) {
-            const auto t0 = std::chrono::steady_clock::now();
-            preparaMagazzino(*c->conn, engine);
-            std::fprintf(stderr, "warehouse data on %s: %.1f s\n", test::engineName(engine).c_str(),
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (bench::articoliCatalogo() < kMinimoArticoli) {
+        fallisce(state, QStringLiteral("the warehouse data need at least %1 articles, the catalogue has %2")
+                            .arg(kMinimoArticoli)
+                            .arg(bench::articoliCatalogo()));
+        return nullptr;
+    }
+    DatiMotore& d = cataloghi()[static_cast<int>(engine)];
+    auto& c = d.catalogo;
+    if (!c && d.guasto.isEmpty()) {
+        try {
+            c = bench::costruisciCatalogo(engine);
+            if (c->conn) {
+                const auto t0 = std::chrono::steady_clock::now();
+                preparaMagazzino(*c->conn, engine);
+                std::fprintf(stderr, "warehouse data on %s: %.1f s\n", test::engineName(engine).c_str(),
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                d.frammento = scegliFrammento(*c->conn);
+            }
+        } catch (...) {
+            // A catalogue without its warehouse data must not serve the next benchmark.
+            d.guasto = QStringLiteral("data not built: ") + testoEccezione();
+            c.reset();
         }
+    }
+    // Kept like a missing connection below: the build is not tried again.
+    if (!d.guasto.isEmpty()) {
+        fallisce(state, d.guasto);
+        return nullptr;
     }
     // The entry stays in the map even without a connection, so every later benchmark of that
     // engine reports the same problem without trying to build again.
@@ -201,19 +269,36 @@
 // Times each pass by hand and gives the library the seconds, so 2500 microseconds are passed on as
 // 0.0025. The benchmarks that use it must therefore be registered with UseManualTime. Single times
 // are kept because percentiles cannot be had from the library's average.
-template <typename F> void misura(benchmark::State& state, test::Engine engine, const char* nome, F passo) {
+// A step that reads a list leaves the number of its lines in `righe`, reported beside the time. The
+// median is noted for the ratios only when nothing went wrong.
+template <typename F>
+void misura(benchmark::State& state, test::Engine engine, const char* nome, F passo, const size_t* righe = nullptr) {
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        passo();
+        try {
+            passo();
+        } catch (...) {
+            fallisce(state, testoEccezione());
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         state.SetIterationTime(us.back() / 1e6);
     }
-    bench::annotaMediana(test::engineName(engine), nome, bench::riportaPercentili(state, us));
     // The handler answers messages without showing them, so a pass that broke off with an error
     // could look fast. Any message collected marks the benchmark as failed.
-    if (!messaggi().isEmpty()) state.SkipWithError(messaggi().join("; ").toUtf8().constData());
+    if (!messaggi().isEmpty()) {
+        fallisce(state, messaggi().join("; "));
+        return;
+    }
+    // A read that finds nothing is fast as well, and measures nothing.
+    if (righe && *righe == 0) {
+        fallisce(state, QStringLiteral("no lines found"));
+        return;
+    }
+    if (righe) state.counters["lines"] = static_cast<double>(*righe);
+    bench::annotaMediana(test::engineName(engine), nome, bench::riportaPercentili(state, us));
 }
 
 void OpenWindow(benchmark::State& state, test::Engine engine) {
@@ -231,12 +316,11 @@
     bench::Catalogo* c = catalogo(state, engine);
     if (!c) return;
     FiltriGiacenze f;
-    f.descrizione = QStringLiteral("numero 12345");
+    // Chosen when the data were built, so that it finds something in the catalogue at hand.
+    f.descrizione = cataloghi()[static_cast<int>(engine)].frammento;
     size_t righe = 0;
-    misura(state, engine, "StockByDescription", [&] { righe = leggiGiacenze(*c->conn, f, CostoValore::Medio, gCodPV, gFormatoValuta).size(); });
-    // The number of lines from the last pass is reported beside the time, which shows whether the
-    // fragment found anything in the catalogue at hand.
-    state.counters["lines"] = static_cast<double>(righe);
+    misura(state, engine, "StockByDescription",
+           [&] { righe = leggiGiacenze(*c->conn, f, CostoValore::Medio, gCodPV, gFormatoValuta).size(); }, &righe);
 }
 
 void StockUnfiltered(benchmark::State& state, test::Engine engine) {
@@ -246,10 +330,11 @@
     // of the pass before.
     ModelloGiacenze modello;
     FiltriGiacenze f;
+    size_t righe = 0;
     misura(state, engine, "StockUnfiltered", [&] {
         modello.setRighe(leggiGiacenze(*c->conn, f, CostoValore::Medio, gCodPV, gFormatoValuta));
-    });
-    state.counters["lines"] = modello.rowCount();
+        righe = static_cast<size_t>(modello.rowCount());
+    }, &righe);
 }
 
 // Serves both history benchmarks, which differ in the article number and in the name the median is
@@ -265,8 +350,7 @@
     f.perArticolo = true;
     f.articolo = bench::codiceArticolo(articolo);
     size_t righe = 0;
-    misura(state, engine, nome, [&] { righe = leggiMovimenti(*c->conn, f, gFormatoValuta).righe.size(); });
-    state.counters["lines"] = static_cast<double>(righe);
+    misura(state, engine, nome, [&] { righe = leggiMovimenti(*c->conn, f, gFormatoValuta).righe.size(); }, &righe);
 }
 
 void StockByStore(benchmark::State& state, test::Engine engine) {
@@ -285,13 +369,20 @@
 
 // The two bare benchmarks give the yardstick for the ratios printed at the end, so they run on the
 // same connection and data as the others.
-void BareKeyedRead(benchmark::State& state, test::Engine engine) {
-    if (bench::Catalogo* c = catalogo(state, engine)) bench::letturaNuda(state, *c->conn);
-}
-
-void BareCommit(benchmark::State& state, test::Engine engine) {
-    if (bench::Catalogo* c = catalogo(state, engine)) bench::commitNudo(state, *c->conn);
-}
+// They time themselves, so a failure is caught here and not in misura.
+void metroNudo(benchmark::State& state, test::Engine engine, void (*metro)(benchmark::State&, db::Connection&)) {
+    bench::Catalogo* c = catalogo(state, engine);
+    if (!c) return;
+    try {
+        metro(state, *c->conn);
+    } catch (...) {
+        fallisce(state, testoEccezione());
+    }
+}
+
+void BareKeyedRead(benchmark::State& state, test::Engine engine) { metroNudo(state, engine, bench::letturaNuda); }
+
+void BareCommit(benchmark::State& state, test::Engine engine) { metroNudo(state, engine, bench::commitNudo); }
 
 void registra() {
     // Both engines are registered in any case; one that cannot be reached is skipped at run time
@@ -338,5 +429,6 @@
     // Releases the catalogues and their connections while the QApplication still exists. Left to
     // the static map, they would be destroyed after it.
     cataloghi().clear();
-    return 0;
-}
+    // The failures are caught so that the other benchmarks run; a script still has to notice them.
+    return fallito() ? 1 : 0;
+}
